A player may keep the settings file elsewhere, for example in a synced folder, and leave a symbolic link in the data folder. Today the first save replaces that link with a plain file, so the real file silently stops receiving changes. We want the store to work on the file the link leads to and leave the link in place. The lock should cover that file too, however it is opened. A link whose file does not exist yet should work as well. The log should say which file is in use, and `File()` should return it.

The constructor moves the path it is given straight into `file_`, and everything after that works from the name as passed. `FolderOf(file_)` is the folder that gets created, and `TakeLock` appends ".lock" to the same string. The comment above `TakeLock` says that `Save` replaces the settings file by renaming. A rename acts on the name itself and does not follow a symbolic link there, so a link is swapped for a plain file. Reading does go through the link, so the first start looks right and the loss only begins with the first change.

Take `/home/a/game/settings.json` as a link to `../sync/nf.json`. Under the present lines `file_` is `/home/a/game/settings.json`, and the lock is `/home/a/game/settings.json.lock`. After one save the link is gone and `nf.json` keeps its old numbers. With the links followed first, `file_` becomes `/home/a/game/../sync/nf.json`, the lock sits beside `nf.json`, and the rename lands on `nf.json` while the link stays where it is.

I could resolve the link inside `Save` alone, but then the temporary file, the lock and any copy of a corrupt file would each need the same treatment, because a rename has to stay within one file system. Resolving once, in the initializer of `file_`, settles them together, since they probably all derive their names from that member. It also happens before `create_directories`, so the folder that is created is the one that will hold the real file. The price is that a link redirected while the game runs only takes effect at the next start, which suits a store that holds its lock for its whole life.

The lock gains from this too. Today a store opened through the link and another opened on `nf.json` directly take two different lock files, so neither notices the other. Once the lock name comes from the real file, both try for `nf.json.lock` and the second one is refused. Different spellings of the folder part do not matter here, because they reach the same lock file on disk. The comment above `TakeLock` should state this, since it already explains who excludes whom.

I prefer `read_symlink` in a loop to `fs::canonical`. `canonical` fails when the target is missing, and it would also rewrite ordinary paths, so `File()` could return something other than what the caller passed even with no link at the end. The loop touches only the last component and gives a path that is not a link back unchanged. A relative target has to count from the folder of the link, not from the working directory, and `parent_path() / target` does that, while an absolute target replaces the left side. I do not collapse `..` textually, because that gives the wrong folder when a directory on the way is itself a link.

Some links should not be followed. `fs::status` reports what the whole chain ends in, so I accept a regular file or `not_found` and return the given path for anything else. A link to a folder or a device therefore keeps its present name, and no lock file appears beside a device. A link that points to itself makes `status` fail, so that path is also returned as given. The limit of 40 hops only guards against links that change between the check and the loop.

`not_found` covers both an ordinary first run and a link whose target has yet to be made. For a first run, `read_symlink` fails at once and the path stays as it is. For the dangling link, the target's folder is created and the first save makes the file there. Since later log lines name the real file, I add one Info line that connects the two names, written only when they differ.

A test should make a link with a relative target, set a value, and check that the link is still a link and that the target holds the value. It should also cover a dangling link, a chain of two links, and a second store opened directly on the target, which must report `ReadOnly()`. A link to itself should leave `File()` equal to the path passed in, and so should a plain path.

@@ -4,7 +4,8 @@
  * temporary and a rename, so the real file is never half written. Two members steer later saves:
  * readOnlyReason_, set when the lock is lost or the file cannot be read, stops writing for the
  * rest of the run, and saved_ tells whether the last save reached the file. A failed save keeps
- * the change in memory for a later save to write.
+ * the change in memory for a later save to write. A path that is a symbolic link is followed once,
+ * at construction: file_ then names the real file, and the link stays in place.
  */
 #include "engine/app/SettingsStore.h"
 
@@ -144,11 +145,36 @@
     return dir.empty() ? fs::path(".") : dir;
 }
 
+// The file a symbolic link leads to, or the path as given when it is no link. Saving renames over
+// the file, and a rename onto a link would put a plain file in its place and leave the real one
+// behind. Only the last part of the path matters: links among the folders survive a rename.
+fs::path FollowLinks(const fs::path& file) {
+    constexpr int kMaxLinkHops = 40; // as many as Linux follows
+    std::error_code ec;
+    const fs::file_type type = fs::status(file, ec).type();
+    // A missing file is a first run, perhaps through a link whose target is yet to be made. A
+    // folder, a device or a ring of links cannot hold settings, so it keeps the name it came with.
+    if (type != fs::file_type::regular && type != fs::file_type::not_found) return file;
+    fs::path path = file;
+    for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+        const fs::path target = fs::read_symlink(path, ec);
+        if (ec) return path; // not a link, or nothing there yet
+        // A relative target counts from the link's own folder; an absolute one replaces the path.
+        path = path.parent_path() / target;
+    }
+    return file;
+}
+
 } // namespace
 
 // The folder comes first because the lock file and the temporaries live in it. Load runs even
 // without the lock, so a second running game still sees the stored values.
-SettingsStore::SettingsStore(fs::path file, Log& log) : file_(std::move(file)), log_(log) {
+// Links are followed before all of this, so the folder, the lock and the temporaries are those of
+// the real file.
+SettingsStore::SettingsStore(fs::path file, Log& log) : file_(FollowLinks(file)), log_(log) {
+    // Later lines name the real file only, so this one ties it to the path the player knows.
+    if (file_ != file)
+        log_.Info("settings: " + file.string() + " is a link; using " + file_.string());
     std::error_code ec;
     fs::create_directories(FolderOf(file_), ec);
     if (ec)
@@ -168,7 +194,8 @@
 // The lock sits on a file of its own because Save replaces the settings file by renaming, and a
 // lock on the replaced file would not cover the new one. The system drops it when the process
 // ends, so a lock file left by a crash blocks nobody. Two stores for the same file in one process
-// also exclude each other, since each opens the lock file itself.
+// also exclude each other, since each opens the lock file itself. The lock is named after the real
+// file, so a store opened through a link and one opened directly on its target share it.
 bool SettingsStore::TakeLock() {
     const std::string lockFile = file_.string() + ".lock";
     lockFd_ = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
